In a resting cell of the grid, Control with an arrow key does just what the bare arrow does: it moves by a single cell. In a long table the operator has to press the key once for each row to get past a block of filled cells or across a gap. Control with an arrow should jump as spreadsheets do: to the end of the run of filled cells, otherwise to the next filled cell, otherwise to the last cell in that direction. Shift held as well should extend the marked block to that cell. Bare arrows keep moving by one.

`movingKey` already reads the Control modifier into `control`, and Home uses it to choose between the first row and the current one. The arrow keys ignore it. Up always calls `moveTo(activeRow_ - 1, activeCol_, extend)`, Down uses `activeRow_ + 1`, and Left and Right ask `neighbour` for the adjacent column. Control with an arrow is therefore accepted by the grid but has no effect of its own, which is a wasted key combination in a keyboard-driven table.

The rule I want is the familiar spreadsheet one. If the current cell and the cell beside it both hold text, the cursor goes to the last filled cell before a gap. In any other case it goes to the nearest filled cell in that direction, and if there is none it goes to the last cell there is. "Filled" means that `SpreadModel::text` is not empty. A text that a cell merely offers is never part of its text, so such a cell counts as empty, which suits an operator looking for what has really been entered.

Take a column of 12 rows with text in rows 1 to 4 and in rows 8 and 9. With Control and Down, row 2 leads to row 3 today. Under the new rule row 2 leads to row 4, row 4 leads to row 8, row 8 leads to row 9, and row 9 leads to row 12 because nothing filled follows. Control with Up from row 8 lands on row 4, since row 7 is empty and row 4 is the first filled row above it.

The same rule serves rows and columns, but the two differ in how they step. Rows are consecutive numbers, while columns must go through `neighbour`, because Left and Right already rely on it to choose the adjacent column. I therefore put the rule into one helper, `jumpFrom`, which is given a function for the next place and a function that tells whether a place is filled. Two separate loops would be slightly shorter to call, but they would state the same condition twice and could drift apart.

The helpers can be free functions in the unnamed namespace, since everything they need is either public in `SpreadModel` or passed in as a lambda. That keeps the `Spread` class declaration as it is. The lambda that calls the private `neighbour` is written inside `movingKey`, where that access is allowed. `std::function` is enough for the parameters: one key press walks at most one column or one row, so the cost of the indirect call does not matter. I include `<functional>` directly because this code now names the type itself.

The borders need care. `neighbour` gives 0 when there is no column left, and today Left and Right then do nothing. `jumpFrom` returns 0 in the same situation, so the existing check still covers it and a marked block is not disturbed by a pointless move to the same cell. For rows a 0 would be wrong at the bottom, because it would name a place above the grid. `jumpRow` therefore falls back to `row + step`, exactly the value that the bare key passes to `moveTo` at the border, so both keys behave alike there.

The combo condition on Down stays in front of the jump. On the last row, or with Alt held, Down in a resting combo cell still opens the list, with Control or without it. Only the `else` branch, which moves the cursor, gets the new target. Control and Alt together with another arrow now jump, because the code looks at Control alone, just as it moved by one cell before.

I deliberately make a single `moveTo` call with the final target instead of repeating one-cell moves. The `cellLeaving` hook may refuse a move, and `cellEntered` and `rowEntered` may do real work in a form. Stepping would probably run them for the cells in between, which the operator never meant to visit. Passing `extend` along unchanged makes Shift with Control mark the block up to the target, in the same way as the other moves do.

While a cell is being edited, Control with Left or Right should keep its word-wise meaning in the line box. `movingKey` should receive Control only from a resting cell, and I record that in a comment above the function so that the assumption is clear to whoever changes the key dispatch later.

A test should build a model with the column described above and check the targets from rows 2, 4, 8 and 9 going down and from row 8 going up. It should do the same along a row, with a hidden column in the middle to confirm that the jump never lands on it. It should also press Control with Right in the last column and expect the current cell to stay, press a bare arrow and expect one step, and press Control, Shift and Down and compare `markedRows()` with the first and last row of the jump.

@@ -6,6 +6,8 @@
 #include <QListWidget>
 #include <QTimer>
 
+#include <functional>
+
 #include "ui/grid/spread.h"
 
 #include "ui/forms/keys.h"
@@ -23,6 +25,31 @@
 
 bool isTyping(const QKeyEvent& event) {
   return !isCommand(event) && !event.text().isEmpty() && event.text().at(0).isPrint();
+}
+
+using NextPlace = std::function<int(int place)>;     ///< the row or column after one; 0 where there is none
+using FilledPlace = std::function<bool(int place)>;  ///< whether the cell there holds any text
+
+/** Where an arrow key goes with Control: inside a run of filled cells to the run's end, else to the next filled cell,
+ *  and to the last cell of all where none is filled. 0 when there is no cell in that direction. */
+int jumpFrom(int place, const NextPlace& next, const FilledPlace& filled) {
+  int at = next(place);
+  if (at == 0) return 0;
+  const bool inRun = filled(place) && filled(at);
+  while (const int ahead = next(at)) {
+    if (inRun ? !filled(ahead) : filled(at)) break;
+    at = ahead;
+  }
+  return at;
+}
+
+/** The same within a column, step 1 down and -1 up. At the grid's border it names the row the plain key would. */
+int jumpRow(const SpreadModel& model, int row, int col, int step) {
+  const int last = step > 0 ? model.MaxRows() : 1;
+  const int to = jumpFrom(
+      row, [&](int from) { return from == last ? 0 : from + step; },
+      [&](int at) { return !model.text(at, col).isEmpty(); });
+  return to > 0 ? to : row + step;
 }
 
 }  // namespace
@@ -148,6 +175,8 @@
   }
 }
 
+/** An arrow goes one cell on, with Control over a whole run of filled or empty cells. Control comes here only from a
+ *  resting cell: in an open one it belongs to the line box. */
 bool Spread::movingKey(QKeyEvent* event) {
   const bool extend = event->modifiers() & Qt::ShiftModifier;
   const bool control = event->modifiers() & Qt::ControlModifier;
@@ -157,14 +186,14 @@
   const bool combo = model_.column(activeCol_).kind == CellKind::Combo && !isEditing();
   switch (key) {
     case Qt::Key_Up:
-      moveTo(activeRow_ - 1, activeCol_, extend);
+      moveTo(control ? jumpRow(model_, activeRow_, activeCol_, -1) : activeRow_ - 1, activeCol_, extend);
       return true;
     case Qt::Key_Down:
       // Below the last row there is nothing to go to: there the key opens a combo, as Alt with it does anywhere.
       if (combo && (event->modifiers() & Qt::AltModifier || activeRow_ == model_.MaxRows()))
         openList({});
       else
-        moveTo(activeRow_ + 1, activeCol_, extend);
+        moveTo(control ? jumpRow(model_, activeRow_, activeCol_, 1) : activeRow_ + 1, activeCol_, extend);
       return true;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
@@ -172,10 +201,13 @@
       moveTo(activeRow_ + (key == Qt::Key_PageDown ? page : -page), activeCol_, extend);
       return true;
     case Qt::Key_Left:
-    case Qt::Key_Right:
-      if (const int col = neighbour(activeCol_, key == Qt::Key_Right ? 1 : -1))
-        moveTo(activeRow_, col, extend);
-      return true;
+    case Qt::Key_Right: {
+      const auto beside = [&](int col) { return neighbour(col, key == Qt::Key_Right ? 1 : -1); };
+      const auto filled = [&](int col) { return !model_.text(activeRow_, col).isEmpty(); };
+      const int to = control ? jumpFrom(activeCol_, beside, filled) : beside(activeCol_);
+      if (to > 0) moveTo(activeRow_, to, extend);
+      return true;
+    }
     case Qt::Key_Home:
       moveTo(control ? 1 : activeRow_, neighbour(0, 1), extend);
       return true;
